The `call` command of orvane-hub takes the body of a POST only as text on the command line. Longer bodies are awkward to quote in a shell, can run into the system's argument length limit, and cannot be kept in a file for reuse. Let `--post @FILE` send the JSON text held in FILE. Inline JSON must keep working, and a file that cannot be read must be reported as a command line error.

Today `run` takes the value of `--post` straight into `postBody` and passes it to `nlohmann::json::accept`. Whatever follows the option must therefore be the complete JSON text. That suits a body like `{"a":1}`, but a large one has to survive shell quoting and the operating system's limit on argument length. The usage text and the comment at the top both describe only the inline form.

I want a notation that cannot collide with anything accepted now. No JSON text starts with `@`, so `--post @body.json` currently ends with "--post needs a JSON text" and exit code 2. Giving that prefix a meaning leaves every valid inline body untouched. A separate option for the file would also work, but then I would have to decide what happens when both options are given, and the check that refuses `--post` for other commands would probably need a counterpart. With the prefix, there is still one option and one `postBody`.

The file is best resolved immediately after `args.value("post")`, before the JSON check. Its contents then replace the value in `postBody`, and the existing check applies to them as it does to inline text. If `body.json` holds `{"a":1}` and a newline, `--post @body.json` yields exactly those bytes, which are accepted because trailing whitespace is legal JSON. If it holds `{"a":`, the answer is the same "--post needs a JSON text" with code 2. Inline `{"a":1}` does not start with `@` and skips the new branch entirely.

A file that cannot be read needs its own message, since complaining about JSON would send the user looking in the wrong place. I name the file in the message and return 2, because an unusable option value is treated that way by the neighbouring check. A bare `@` gives an empty path, which fails to open and gets the same message. Reading has to check `ferror` as well as the result of `fopen`: on some systems a directory opens successfully and only the read fails, and a read that breaks off midway must not pass for a short body. An empty file is read successfully, and the JSON check then rejects it. I open the file in binary mode so that its bytes are not translated, and the C file functions are enough because the tool already prints through the same library.

Tests should pin down that the Hub receives the file's text unchanged as the POST body, that a missing file gives code 2 and a message naming it, that a file with broken JSON gives the existing JSON message, and that an inline body is sent as before. Both descriptions of `call` have to mention the new form, otherwise nobody would find it.

@@ -9,7 +9,8 @@
 //                     token (never the token itself)
 //   call PATH         sends a GET of the Hub path PATH with the installation's
 //                     keys and prints the Hub's answer; --post JSON sends a
-//                     POST with the JSON body instead
+//                     POST with the JSON body instead, --post @FILE one with
+//                     the JSON text held in FILE
 //   pin N, unpin N, note N TEXT, color N RRGGBBAA, list put|drop LIST N
 //                     change the place N of the installed map --map ID as
 //                     the place screen does (N: its global id on a map with a
@@ -195,9 +196,9 @@
     "  initdb                 open (make or migrate) the Hub database, print its tables\n"
     "                         and indexes\n"
     "  keys                   print the installation id and the access token's length\n"
-    "  call PATH [--post JSON]\n"
-    "                         send a GET (or a POST of JSON) to the Hub path PATH and\n"
-    "                         print the Hub's answer\n"
+    "  call PATH [--post JSON|@FILE]\n"
+    "                         send a GET (or a POST of JSON, or of the JSON text in\n"
+    "                         FILE) to the Hub path PATH and print the Hub's answer\n"
     "  pin N | unpin N | note N TEXT | color N RRGGBBAA | list put|drop LIST N\n"
     "                         change place N of the map --map ID as the place screen does\n"
     "                         and print the rows changed\n"
@@ -401,6 +402,22 @@
 int runCommand(const std::vector<std::string>& words, const base::CommandLine& args,
                const std::optional<std::string>& postBody);
 
+// The bytes of the file that --post @FILE names; nothing when it cannot be read.
+std::optional<std::string> readPostFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::nullopt;
+  std::string bytes;
+  char buffer[4096];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file)) {
+    bytes.append(buffer, count);
+  }
+  // A directory may open and fail only here.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return bytes;
+}
+
 int run(int argc, char** argv) {
   base::CommandLine args(argc, argv, {"help", "push", "manual", "print"});
   const auto& words = args.positional();
@@ -411,6 +428,15 @@
     return args.has("help") ? 0 : 2;
   }
   std::optional<std::string> postBody = args.value("post");
+  // No JSON text starts with "@", so the prefix can name a file.
+  if (postBody && postBody->starts_with('@')) {
+    const std::string path = postBody->substr(1);
+    postBody = readPostFile(path);
+    if (!postBody) {
+      std::fprintf(stderr, "orvane-hub: --post cannot read the file \"%s\"\n", path.c_str());
+      return 2;
+    }
+  }
   if (postBody && !nlohmann::json::accept(*postBody)) {
     std::fprintf(stderr, "orvane-hub: --post needs a JSON text\n");
     return 2;
